Screen points do not convert cleanly to local coordinates when a rectangle's scale is not a power of two. A point exactly on an edge can be reported as outside, although edges count as inside. Setting a rectangle to the position it already has can also alter its stored anchored position.

Converted points should be accurate at ordinary screen positions. A point on an edge, or up to 1/256 of a screen pixel beyond it, should count as inside. Moving a rectangle to where it already is should leave its anchored position untouched. Rectangles with negative size should still contain no point.

Three methods go from the screen back to local coordinates: `SetPosition`, `ScreenPointToLocalPoint` and `ContainsScreenPoint`. Each takes the inverse of a world transform and calls `Apply` on it with a screen point. The algebra is right, so the fault lies in the order of the float arithmetic.

`Affine2D::Inverse` stores a translation that has already been multiplied by the inverse scale. `Apply` then multiplies the screen point by the same scale and adds that translation. Both products are as large as the distance from the screen's origin, and each is rounded separately. Their difference is a small local coordinate that inherits both rounding errors.

Here is a concrete case. Take a rectangle 100 units wide with a centred pivot, scaled by 3, whose pivot lies at x = 250 on the screen. Its right edge is at local 50, which is 250 + 150 = 400 on the screen. In single precision, 400 times the inverse scale rounds to about 133.3333435, while 250 times the inverse scale rounds to about 83.3333359. The subtraction gives about 50.0000076.

`Rect::Contains` compares that against 50 with `<=`, so the point at 400 is outside, even though the comment in `ContainsScreenPoint` promises that edges count as inside. A neighbour of the same size and scale with its pivot at 550 gets exactly -50 for the same point and accepts it. Whether an edge belongs to its rectangle therefore depends on where the rectangle happens to stand.

The main remedy is to subtract the pivot's screen position first and scale afterwards. The translation of `world` is that position, so `ToLocal` takes the point minus `tx` and `ty` and passes the result to `ApplyVector`, which ignores the inverse's own translation. In the example, 400 - 250 is exactly 150, and 150 times the rounded third rounds to exactly 50. All three methods need the same conversion, so one helper serves them, and `Inverse` still decides when a transform has no inverse.

That alone does not make the edge rule hold everywhere. With a rotation, the inverse is built from a rounded sine and cosine, and an edge's screen position has itself been rounded on the way down through the parents. Two touching rectangles can also reach their common border through different sums. An exact comparison after several roundings can still go the wrong way, so the hit test needs a small tolerance as well.

I want the tolerance in screen pixels, because that is the unit of the point being tested. A fixed local tolerance would be three times wider on the screen at scale 3 and would almost vanish at a small scale. I choose 1/256 of a pixel, which is about eight times the spacing of floats between 4096 and 8192, yet far too small for a user to notice.

To convert it, I use the rows of the inverse. Local x changes by `a` times the horizontal movement plus `c` times the vertical movement, so a movement of length `kEdgeTolerance` changes it by at most that length times the length of (`a`, `c`). The same holds for local y with `b` and `d`. This also covers rotation and unequal scales. At scale 3, it gives about 0.0013 local units, so a point at 400.002, which is local 50.00067, now counts as inside. A point at 400.01, which is local 50.0033, stays outside.

Growing the rectangle has one trap. A rectangle whose width or height is negative, for instance because its insets exceed its parent, contains nothing today, since no coordinate is both above its start and below its lower end. If the width were only slightly negative, the tolerance could turn it positive. I therefore reject negative sizes before growing the rectangle. A rectangle of size zero does accept points within the tolerance, which fits the edge rule, because it already accepts the point lying exactly on it.

`SetPosition` shows the same error in stored data. If a child is anchored at the centre of that scaled parent, with an anchored position of 50, `Position` gives 400. Passing 400 back stores about 50.0000076, and `Position` then reads about 400.00003. The object pool in the shell reads a position and writes it back, so this pattern does occur in the program. With `ToLocal`, the stored value is 50 again.

For other scales, the conversion can still be off in the last digit, so I also compare the target with the present position before solving anything. `ChildPlacement` applied to the parent's placement gives that position, and when the two are equal the method returns. I considered adding the converted difference to the stored position instead, which would also make a zero move exact. However, after a move from very far away, that result would carry the rounding of the old position, so I prefer solving from the target.

`SetLocalPosition` has a similar loss even without any inverse. With an anchor reference of 1000 and an anchored position of 0.1, the local position rounds to about 1000.09998, and subtracting the reference again stores about 0.09998. The same comparison solves this: when the reference plus the stored position already equals the target, the stored value stays. For any other target, the subtraction remains as it is now.

Failure behaviour stays as it is. A parent without an inverse still leaves the position alone, `ScreenPointToLocalPoint` still returns false before it writes `local`, and a rectangle without an inverse still contains no point. Rectangles driven by a canvas, or without a parent, still go straight to `SetLocalPosition`. The visible differences are the more accurate local values, the narrow band around each edge, and the unchanged anchored position after a move to the same place.

A test should use the scale of 3 with the pivot at 250 and check that 400 is inside and converts to 50, that 400.002 is inside, and that 400.01 is outside. It should then write `Position` and `LocalPosition` back and compare the anchored position exactly, including the case of 0.1 beside a reference of 1000. A rotated rectangle should contain the corners that `GetWorldCorners` gives, and one with a negative width should contain no point near its pivot. I have not run any of these yet.

@@ -3,7 +3,9 @@
  * layout values are stored; sizes, corners and positions are worked out on each call, so setters
  * have nothing to invalidate. Placement climbs to the root or the driving canvas, then applies
  * ChildPlacement level by level on the way down. World positions and point tests build on it,
- * while the position setters solve the same equations for the anchored position.
+ * while the position setters solve the same equations for the anchored position. The way back from
+ * the screen is measured from the pivot, which keeps rounding small: a point on an edge counts as
+ * inside, and a rectangle moved to where it already is keeps its stored position.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -21,6 +23,27 @@
 
 // UI trees are a few levels deep; such chains stay on the stack.
 constexpr int kMaxInlineDepth = 32;
+
+// How far beyond an edge, in screen pixels, a point still counts as on it. This is wider than the
+// rounding of screen coordinates and far narrower than anything a user could aim at.
+constexpr float kEdgeTolerance = 1.0f / 256.0f;
+
+// Takes a point from the outer space of `world` to its local space; `inverse` is the inverse of
+// `world`. The translation is subtracted before scaling. Scaling the point and the translation
+// separately rounds two large numbers whose difference is small: at scale 3 with the pivot at 250,
+// the point 400 would come out as 50.000008 instead of 50.
+Vector2 ToLocal(const Affine2D& world, const Affine2D& inverse, Vector2 point) {
+  return inverse.ApplyVector(point - Vector2{world.tx, world.ty});
+}
+
+// The local rectangle grown by the edge tolerance on every side. A step of one pixel on the screen
+// changes local x by at most the length of the inverse's x row, and local y by that of its y row,
+// so the tolerance stays the same on the screen under any scale and rotation.
+Rect WithEdgeTolerance(const Rect& rect, const Affine2D& inverse) {
+  const float x = kEdgeTolerance * Vector2{inverse.a, inverse.c}.Length();
+  const float y = kEdgeTolerance * Vector2{inverse.b, inverse.d}.Length();
+  return {rect.x - x, rect.y - y, rect.width + 2.0f * x, rect.height + 2.0f * y};
+}
 
 }  // namespace
 
@@ -170,10 +193,16 @@
     SetLocalPosition(world);
     return;
   }
-  const auto inverse = parent->Placement().world.Inverse();
+  const RectPlacement parentPlacement = parent->Placement();
+  const Vector2 target = world.XY();
+  // This is the value Position() gives. Solving for it again could change the last digits of the
+  // anchored position, so a rectangle that is already there is left alone.
+  const Vector2 current = ChildPlacement(parentPlacement).world.Apply({0, 0});
+  if (current == target) return;
+  const auto inverse = parentPlacement.world.Inverse();
   // A parent squashed to nothing has no inverse; the position then stays as it was.
   if (!inverse) return;
-  const Vector2 local = inverse->Apply({world.x, world.y});
+  const Vector2 local = ToLocal(parentPlacement.world, *inverse, target);
   SetLocalPosition({local.x, local.y, 0});
 }
 
@@ -189,25 +218,38 @@
 void RectTransform::SetLocalPosition(Vector3 local) {
   const RectTransform* parent = Parent();
   const RectPlacement parentPlacement = parent ? parent->Placement() : RectPlacement{{}, {}, {0, 0}};
+  const Vector2 reference = AnchorReference(parentPlacement);
+  const Vector2 target = local.XY();
+  // Adding the reference and subtracting it again can lose digits: 0.1 beside a reference of 1000
+  // would come back as 0.09998. A rectangle that is already there keeps what it has.
+  if (reference + anchoredPosition_ == target) return;
   // Undoes LocalPosition. In a parent 200 wide with a centred pivot and both anchors at 0, the
   // reference is -100, so a local 30 is stored as 130.
-  anchoredPosition_ = Vector2{local.x, local.y} - AnchorReference(parentPlacement);
+  anchoredPosition_ = target - reference;
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screen, Vector2& local) const {
-  const auto inverse = Placement().world.Inverse();
+  const Affine2D world = Placement().world;
+  const auto inverse = world.Inverse();
   // The output argument is left untouched on failure.
   if (!inverse) return false;
-  local = inverse->Apply(screen);
+  local = ToLocal(world, *inverse, screen);
   return true;
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
   const RectPlacement placement = Placement();
   const auto inverse = placement.world.Inverse();
+  // A rectangle without an inverse contains no point.
+  if (!inverse) return false;
+  const Rect rect = placement.LocalRect();
+  // Neither does one of negative size, as when the insets exceed the parent. The tolerance must
+  // not turn a slightly negative size into a positive one.
+  if (rect.width < 0.0f || rect.height < 0.0f) return false;
   // Testing in local space makes the answer right for rotated and scaled rectangles. Edges count
-  // as inside, and a rectangle without an inverse contains no point.
-  return inverse && placement.LocalRect().Contains(inverse->Apply(screen));
+  // as inside, and the tolerance keeps that true when rounding puts the point just beyond one.
+  const Vector2 local = ToLocal(placement.world, *inverse, screen);
+  return WithEdgeTolerance(rect, *inverse).Contains(local);
 }
 
 }  // namespace Platform::UI
